When a typed answer runs past the last column and continues on the next row, Backspace, left arrow and Delete stop working properly at the row's start. The letter at the end of the row above stays on the screen, although it is already gone from the answer, so the player sees something other than what gets checked. Taking back a character should clear it on the screen and put the cursor in its place, on whichever row it stands. The typing loop in read_answer should also separate recognising keys from changing the answer. Answers that stay on one row must behave as they do now.

The loop in read_answer keeps two things in step: the string typed and the characters echoed on the screen. Each accepted character is appended and printed, and each erasing key prints kCellLeft, a blank and kCellLeft, then calls pop_back. This is right only while the character to erase stands directly left of the cursor on the same row.

That stops being true at a row's start. The header says that print_text wraps at column 40, and that code 29, which is kCellLeft, does not move back past column 1. After a character is echoed in column 40, the cursor should therefore be in column 1 of the row below. Erasing from there leaves the cursor where it is, prints the blank in column 1, and steps back to column 1. The pop_back still happens, so the string gets shorter while the letter in column 40 stays visible.

Take an answer that starts in column 38 and the letters OHIO. O, H and I fill columns 38 to 40, and the last O lands in column 1 of the next row. The first Backspace clears that O correctly and leaves the cursor in column 1. With the present lines the second Backspace turns typed into "OH" while the screen still shows OHI, and the next letter is echoed on the lower row. With the new lines the second Backspace clears the I and puts the cursor in column 40, so the next letter goes where the I was.

The cursor position is enough to recognise this case. If the answer is not empty and cursor_column() gives 1, the last character cannot be on the current row, so it is in the last column of the row above. I do not need to store a position for each character, and I avoid computing positions from a remembered starting cell. Such a cell would become wrong when an echo on row 25 scrolls the screen, whereas the row above the cursor is still the right one after a scroll.

For that case I use print_at to put a blank in the last column of the row above and then move_cursor to return to that cell. The blank wraps the cursor again, which is why the second call is needed. It cannot scroll the screen, because the row it is printed on is at most 24. In every other column the same three-character string is printed as today, so an answer that stays on one row produces the same output.

I could put this branch straight into the loop, but the loop already decodes the key, decides whether it erases, checks the limit and the permitted characters, and updates both the string and the screen. One more case there would make it harder to follow. I prefer a small struct, answer_line, that owns the text and has two operations, add and take_back, each changing the string and the screen together. A function takes_back then decides which keys erase. The loop is left with Esc, Enter and the choice between the two operations.

The key rules have to survive this split. Scan codes 'K' and 'S' count as erasing only in a two-character key, so a typed capital K or S is still a letter. Any other two-character key is passed on as its second character and tested against the permitted ones, exactly as now. Enter on an empty answer without empty_ends still falls through to that test and is rejected, unless a caller were to list code 13 as permitted, which would be accepted today as well.

The permitted characters can come from one list. When allowed is empty, taken is already filled with every character from blank to 126 that freely_allowed accepts, and freely_allowed accepts nothing outside that range. Looking a character up in taken therefore gives the same result as the present choice between freely_allowed and allowed.find. answer_line holds a reference to taken, which is a local of read_answer and outlives it.

Two guards move with the code. take_back returns at once on an empty text, which protects whatever stands before the answer and avoids popping from an empty string. It also makes the column test sound, since an empty answer that starts in column 1 never reaches it. The limit is checked only in add, so erasing and Enter still work once the answer is full.

The signature and the return values stay as they are, so the quizzes and activities that call read_answer need no change. Most of their answers are short names, counts or single choices and probably never reach the right edge, so the fault matters mainly for an answer area placed further right. What I still have to check is that print_text moves to the next row as soon as column 40 is filled. If it waited for the next character instead, the new branch would not be reached at that moment and the result would be the same as today.

A test should place the cursor in column 38, type four letters, erase two and press Enter, then check that the returned text has two letters, that the cell in column 40 is blank and that the cursor is in that column. A second case should do the same on row 25, where the echo scrolls the screen. It is also worth typing a different letter after erasing, to confirm that it lands in column 40, and erasing more often than there are letters, to confirm that the cell before the answer is untouched.

@@ -15,6 +15,9 @@
 constexpr char kLeftArrowScan = 'K';
 constexpr char kDeleteScan = 'S';
 constexpr char kCellLeft = 29;
+// Text columns as cursor_column counts them.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = pc::kGraphicsColumns;
 // The distance from a capital to its small letter in ASCII: 'A' is 65, 'a' is 97.
 constexpr int kCheckingOffset = 32;
 
@@ -25,50 +28,73 @@
          (c >= 'a' && c <= 'z');
 }
 
+// Backspace, left arrow and Delete. The scan codes are compared only for two-character keys, so a
+// typed capital K or S remains a letter.
+bool takes_back(const std::string& key) {
+  if (key[0] == kBackspace) return true;
+  return key.size() == 2 && (key[1] == kLeftArrowScan || key[1] == kDeleteScan);
+}
+
+// The answer typed so far; text and screen change together.
+struct answer_line {
+  const std::string& taken;
+  int limit;
+  std::string text{};
+
+  // Keeps and echoes c, unless the answer is full or does not take it.
+  void add(char c) {
+    if (static_cast<int>(text.size()) >= limit || taken.find(c) == std::string::npos) return;
+    text += c;
+    print_text(std::string(1, c));
+  }
+
+  // Erases the last character and leaves the cursor in its cell.
+  void take_back() {
+    // Nothing of the answer is left to erase, and going on would blank the screen before it and
+    // pop from an empty string.
+    if (text.empty()) return;
+    text.pop_back();
+    if (cursor_column() > kFirstColumn) {
+      print_text(std::string{kCellLeft, ' ', kCellLeft});
+      return;
+    }
+    // The character ended the row above, where kCellLeft cannot go. The blank wraps the cursor
+    // down again, so it is put back.
+    const int row = cursor_row() - 1;
+    print_at(row, kLastColumn, " ");
+    move_cursor(row, kLastColumn);
+  }
+};
+
 }  // namespace
 
 // Echoes accepted keys until Enter returns the text. Escape calls on_escape, if given, and returns
-// an empty string. Enter on an empty answer is ignored unless empty_ends is set.
+// an empty string. Enter on an empty answer is ignored unless empty_ends is set. The erasing keys
+// also follow an answer back over a row's start.
 std::string read_answer(const std::string& allowed, int limit, escape_handler on_escape,
                         bool empty_ends) {
   // A limit below 1 could never be met, and Enter would wait for ever.
   if (limit < 1) limit = 1;
   std::string taken = allowed;
   if (taken.empty()) {
-    // An empty list means the default set, so it is written out in full for ExpectingKeys.
+    // An empty list means the default set, written out in full for ExpectingKeys and the answer.
     for (char c = ' '; c < 127; ++c)
       if (freely_allowed(c)) taken += c;
   }
   const pc::ExpectingKeys expecting(pc::WaitKind::typing, taken, "enter bs esc");
-  std::string typed;
+  answer_line answer{taken, limit};
   for (;;) {
     const std::string key = wait_key();
-    char c = key[0];
+    const char c = key[0];
     if (c == kEsc) {
       if (on_escape) on_escape();
       return "";
     }
-    if (c == kEnter && (!typed.empty() || empty_ends)) return typed;
-    bool take_back = c == kBackspace;
-    if (!take_back && key.size() == 2) {
-      c = key[1];
-      // Compared only for two-character keys, so a typed capital K or S remains a letter.
-      take_back = c == kLeftArrowScan || c == kDeleteScan;
-    }
-    if (take_back) {
-      // Nothing of the answer is left to erase, and going on would blank the screen before it and
-      // pop from an empty string.
-      if (typed.empty()) continue;
-      print_text(std::string{kCellLeft, ' ', kCellLeft});
-      typed.pop_back();
-      continue;
-    }
-    // Enter and the erasing keys are handled above, so they still work once the answer is full.
-    if (static_cast<int>(typed.size()) >= limit) continue;
-    const bool fits = allowed.empty() ? freely_allowed(c) : allowed.find(c) != std::string::npos;
-    if (!fits) continue;
-    typed += c;
-    print_text(std::string(1, c));
+    if (c == kEnter && (!answer.text.empty() || empty_ends)) return answer.text;
+    if (takes_back(key))
+      answer.take_back();
+    else
+      answer.add(key.size() == 2 ? key[1] : c);
   }
 }
 
